When a quoted field runs over a line end, table errors name only the line where the trouble surfaces. An unclosed quote is reported at the last line of the file, a malformed quote at the line where the parser gives up, and a row of the wrong width at a line that may look correct on its own. The mistake is often further up. If the field or row at fault starts on an earlier line than the one named, the message should also give that starting line. Keep the existing wording and positions, and leave messages about single-line mistakes unchanged.

Three kinds of error in `parse_table` can involve a row that covers several physical lines: a failed `csv_parse`, a failed `csv_fini`, and a row whose width differs from the header's. The first two take their line from `c.line`, the line being fed. The width errors take it from a cell, and `on_field` stamps a cell with the line it ends on. All three therefore point at the end of the problem, while the user usually has to repair its beginning.

The clearest case is a quote that is never closed. Take the text `a,b`, `"x,1`, `y,2`, `z,3`, one item per line, under the name `t.csv`. The quote before `x` swallows the rest of the text, `csv_fini` fails, and the message is `t.csv, line 4: a quoted field is not closed`. Line 4 is blameless. In a table of several thousand samples, the user is sent to the last line and has to search the whole file for the stray quote.

The width check can mislead in a quieter way. With a header `a,b,c`, then `1,"x,2`, then `3,4,y"`, the second and third lines form one row of two fields. Today that gives `t.csv, line 3, column 3: the row has 2 fields, the header has 3`. Anyone who opens line 3 counts three fields there and doubts the tool. The row starts on line 2, and nothing in the message says so.

The cause is that `Collector` knows only the current line. It keeps no record of where the field or the row in progress began, so no message can mention it. `Cell` cannot supply it either: its line is the line the field ends on, and the first cell of a row may itself be the one that spans lines.

I could change the line the errors name to the starting line, but that would alter positions that are accurate as they stand and that something may already rely on. Giving `Cell` a second line number would change a struct that the rest of the program uses, for information that only these messages need. I prefer to keep the present text and position whole, and to append the starting line only when it is smaller than the line already named. A mistake within one line then reads exactly as it does now.

`Collector` gets `row_start` and `field_start`, both 0 between rows, and `row_starts`, which runs parallel to `rows`. When a field is complete, `on_field` sets `field_start` to the current line. That is right because a field that follows a delimiter opens on the delimiter's line: a line end before its quote would have ended the row. When a row ends, `on_row` stores its start if the row is kept and sets both marks back to 0. The push onto `row_starts` has to sit under the same condition as the push onto `rows`, or a dropped blank row would shift every later index.

The start of a row has to be marked in the feeding loop, because the parser makes no callback when a field opens. Before feeding, if no row is in progress, I set both marks to `c.line`. Empty lines between rows need care here. They may pass without any callback, so a mark set on one would survive and be blamed for a field that opens further down. I therefore set the marks only when the text about to be fed holds something besides blanks and line ends. A line made of tabs in a tab-separated table does produce fields without a mark, but it contains no quote, so its row ends on the same line and there is nothing to add.

Carriage returns are the other trap. The library's default row terminators include a lone carriage return as well as a line feed, so one physical line can hold the end of one row and the start of the next. If the whole line were fed at once, `on_row` would clear the marks midway and a quote opening after the carriage return would go unrecorded. I feed the text in pieces that end after either character, so a row end can only be the last byte of a piece. `c.line` must then rise only at the start of the text and after a line feed. With `\r\n`, the lone `\n` left over is a piece of its own on the same line, and line numbers come out as before.

Splitting the input further does not alter what is parsed, since `csv_parse` carries its state from call to call and the loop already depends on that. The comparison of its result with `len` works for a piece just as it does for a line.

For the wording, a small helper, `starts_on`, returns either nothing or an ending such as `; the field starts on line 2`. It returns nothing when the start is 0 or is not before the line named. The two width errors build the same sentence separately today, and both now need the same ending, so I fold them into `width_error`, which receives the line, the column and the counts. The column is still one past the last field for a short row and the first extra field for a long one.

With the new code, the first example gives `t.csv, line 4: a quoted field is not closed; the field starts on line 2`. The second gives `t.csv, line 3, column 3: the row has 2 fields, the header has 3; the row starts on line 2`. The malformed quote behaves alike: for `a,b`, `"x,1`, `"y",2`, the parser stops on line 3 at the `y` after what looks like a closing quote, and the message now ends with `; the field starts on line 2`. A bare `ab"c` on one line has its start on the line named, so its message stays as it is.

A successful parse yields the same table: cells keep the line they end on, `header_line` is still taken from the first header cell, and blank rows are still dropped. What a caller can notice is the longer message for errors that cross lines. A check comparing such a message in full would need the new ending; I expect few of those, but it is worth looking.

Tests should pin down the three examples above with their full messages, except for the part that comes from `csv_strerror`. They should also cover an empty line and a line of spaces just before the opening quote, where the start must be the quote's line. Two more are useful: a lone carriage return followed by a quote that stays open into the next line, and `\r\n` input whose cell lines count each line once. Finally, a short row and a long row on a single line should show that nothing is appended there.

@@ -22,11 +22,20 @@
     // Raised before each physical line is fed. A field's callback comes once the field is
     // complete, so the field records the line it ends on.
     long line = 0;  // the physical line being fed to the parser
+    // The lines on which the row and the field being parsed start, 0 between rows. Only a quoted
+    // field runs over a line end, so these differ from line only while one is open or after one
+    // has closed in the same row.
+    long row_start = 0;
+    long field_start = 0;
+    // The line each of rows starts on, in the order of rows.
+    std::vector<long> row_starts;
 };
 
 void on_field(void* data, std::size_t len, void* self) {
     auto* c = static_cast<Collector*>(self);
     c->current.push_back(Cell{std::string(static_cast<const char*>(data), len), c->line});
+    // If another field follows in this row, it opens on the line of the delimiter.
+    c->field_start = c->line;
 }
 
 // A row that is a single empty field is dropped.
@@ -34,8 +43,13 @@
     auto* c = static_cast<Collector*>(self);
     // A line of blanks only comes as one empty field: it is no row.
     bool blank = c->current.size() == 1 && c->current[0].text.empty();
-    if (!blank) c->rows.push_back(std::move(c->current));
+    if (!blank) {
+        c->rows.push_back(std::move(c->current));
+        c->row_starts.push_back(c->row_start);
+    }
     c->current.clear();
+    c->row_start = 0;
+    c->field_start = 0;
 }
 
 // With a tab delimiter only blanks are trimmed, because tabs separate the fields.
@@ -60,6 +74,28 @@
     return std::to_string(k) + " " + word + (k == 1 ? "" : "s");
 }
 
+// True when a piece of the text holds more than blanks and line ends. A piece that does not
+// cannot open a quoted field.
+bool has_content(const std::string& piece) {
+    return piece.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The end of a message that names line: tells where the field or row at fault starts. Empty when
+// it starts on that same line, or when no start is known (0).
+std::string starts_on(const char* what, long start, long line) {
+    if (start == 0 || start >= line) return "";
+    return std::string("; ") + what + " starts on line " + std::to_string(start);
+}
+
+// The error for a row that is not as wide as the header. line and column are the position to
+// name, row_start is the line the row starts on.
+ToolError width_error(const std::string& name, long line, std::size_t column, std::size_t fields,
+                      std::size_t width, long row_start) {
+    return ToolError(where(name, line, static_cast<long>(column)) + ": the row has " +
+                     plural(fields, "field") + ", the header has " + std::to_string(width) +
+                     starts_on("the row", row_start, line));
+}
+
 }  // namespace
 
 // Only the first line is looked at, and all of the text when it has no line end; a semicolon is
@@ -79,25 +115,35 @@
     csv_set_delim(&parser.p, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser.p, delimiter == '\t' ? space_only : space_or_tab);
 
-    // Fed one physical line at a time, so that every field knows its line.
+    // Fed in pieces that never cross a physical line, so that every field knows its line. A piece
+    // ends after a carriage return too, because the parser ends a row there: a row can then only
+    // start at the beginning of a piece. Only a line feed ends a physical line.
     Collector c;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t len = (nl == std::string::npos ? text.size() : nl + 1) - pos;
-        ++c.line;
+        if (pos == 0 || text[pos - 1] == '\n') ++c.line;
+        std::size_t end = text.find_first_of("\r\n", pos);
+        std::size_t len = (end == std::string::npos ? text.size() : end + 1) - pos;
+        // Blank lines between rows are passed over, so that they are not taken for the start of
+        // the row that follows them.
+        if (c.row_start == 0 && has_content(text.substr(pos, len))) {
+            c.row_start = c.line;
+            c.field_start = c.line;
+        }
         // csv_parse returns the bytes it consumed; fewer than len means a parse error on this
         // line.
         if (csv_parse(&parser.p, text.data() + pos, len, on_field, on_row, &c) != len)
             throw ToolError(where(name, c.line) + ": " +
                             csv_strerror(csv_error(&parser.p)) +
-                            " (a quote inside a field must be doubled)");
+                            " (a quote inside a field must be doubled)" +
+                            starts_on("the field", c.field_start, c.line));
         pos += len;
     }
     // Ends the last row when the text has no final line end, and fails on a quote still open.
     // c.line is then the last line.
     if (csv_fini(&parser.p, on_field, on_row, &c) != 0)
-        throw ToolError(where(name, c.line) + ": a quoted field is not closed");
+        throw ToolError(where(name, c.line) + ": a quoted field is not closed" +
+                        starts_on("the field", c.field_start, c.line));
 
     if (c.rows.empty()) throw ToolError(name + ": the table is empty");
 
@@ -111,16 +157,12 @@
         std::vector<Cell>& row = c.rows[r];
         if (row.size() < width) {
             long line = row.empty() ? 0 : row.back().line;
-            throw ToolError(where(name, line, static_cast<long>(row.size() + 1)) +
-                            ": the row has " + plural(row.size(), "field") +
-                            ", the header has " + std::to_string(width));
+            throw width_error(name, line, row.size() + 1, row.size(), width, c.row_starts[r]);
         }
         // The column named is the first extra field.
         if (row.size() > width)
-            throw ToolError(where(name, row[width].line, static_cast<long>(width + 1)) +
-                            ": the row has " +
-                            plural(row.size(), "field") + ", the header has " +
-                            std::to_string(width));
+            throw width_error(name, row[width].line, width + 1, row.size(), width,
+                              c.row_starts[r]);
         t.rows.push_back(std::move(row));
     }
     return t;
